When the header step opens a stored procedure whose concept, year or period is no longer in its list, the form silently selects another entry. Accepting the step then overwrites the stored value without the user knowing. After loading, the form should tell the user once, in the form's language, which stored values were replaced and by what. It should say nothing when no stored value was replaced; a blank or a 0 counts as no stored value. A stored period written with a leading zero, such as "05", should select its own entry instead of being treated as missing.

Form_Load reads the stored record first and fills the lists afterwards. After booCargarYMostrar, the three remembered values strConceptoActual, strEjercicioActual and strPeriodoActual hold what the record says. The calls to CargarListaConceptos, CargarListaEjercicios and CargarListaPeriodos then try to select those values. The order is right, but nothing compares the outcome with the record.

The gap appears when a list lacks the stored value. The comment in MemAPanPropio already says that CargarListaEjercicios falls back to the current year or the last one. A selection goes through AlElegir, which remembers the new value, and PanAMemPropio writes the remembered texts rather than the combos. A fallback made while loading therefore becomes the value that the next save stores, and the user sees an ordinary filled form.

Take a stored year of 2019, a model that lists 2021, 2022 and 2023, and a current year of 2025. At present strEjercicioActual goes from "2019" to "2023" during the load and nothing is shown. With the change the year selected is still 2023, but an information box carries the line "Ejercicio: 2019 -> 2023". The user can then leave without accepting, or accept knowingly.

I keep the fallback itself. Adding the missing year to the combo would preserve the record, but the periods depend on model and year, so an unlisted year would probably leave an empty period list. The added entry would also have to disappear when the user changes the concept. Telling the user is the smaller step, and it leaves the lists with only what the tables offer.

The check belongs in Form_Load and not in the list routines. Those routines also run when the user picks another concept or year, and there a dependent value changing is an expected result of the user's own action. They can also run more than once during a single load, as the explicit calls after CargarListaConceptos show, so a message inside them could repeat. Copying the three values right after booCargarYMostrar and comparing them once after the last list gives a single box that covers all three.

The comparison must not use the answer of booCargarYMostrar as its condition. That answer concerns the whole procedure, and it is also False when another part has no row yet, although the header itself may already be stored. I look at the values instead. A blank concept, or a year or period that Val reads as 0, means that nothing was chosen. This matters for the year, because a blank record's 0 arrives as "0" and would otherwise produce a message on every procedure with no header yet.

For the concept I use booMismoConcepto rather than plain text equality. The list selection accepts a different wording that leads to the same model when there are several models, and a change of wording alone is not a replacement worth reporting. The year can be compared as text, because MemAPanPropio builds it with std::to_string. If a list comes back empty, no selection happens, the remembered value stays as it was, and no line is produced for it.

The period needs one correction for the message to be true. CargarListaPeriodos marks the entry to select by comparing orden with strPeriodoActual as texts, so a remembered "05" does not match an ORDEN of "5". The list does offer that period, yet the form would pick another entry and then claim that the period is missing. I compare both as numbers through Val, in the list and in the check. With "05" remembered and an entry whose ORDEN is 5, the present line does not mark the entry; the new one does, and strPeriodoActual becomes "5" without any message.

A blank remembered period needs care there, since Val gives 0 for an empty text and an entry with ORDEN 0 would suddenly match it. The numeric comparison therefore requires the remembered text to be non-blank. Equal numeric texts that match today still match, so periods stored in the usual form select the same entry as before.

The user should read a period name, not its ORDEN number. PRINCIPAL::strDescripcionPeriodo gives the description for a period and a language, so I use it for both the stored and the selected period, and I show the number when the description is empty. I have not confirmed how it treats a number absent from its table; an empty text is probably the answer, and that is worth checking.

The box itself comes from the existing error helpers. PasoConAviso shows the description of a failure in an information box under a title, and Raise accepts a description of its own, so raising inside that step shows the text and lets the load finish. No new dependency is needed. The texts exist in Basque for strIdioma "E" and in Spanish otherwise, which is the distinction DescripcionTramite::strTitulo already makes for the procedure title.

A test should store a year that its model does not list, load the form and expect one box naming the old and the new year, with the combo on the same fallback as today. A second case should store three listed values and expect no box, and a third should use a blank record and also expect none. A period stored as "05" should end on the entry whose ItemData is 5, silently. Finally, replacing the concept and the year together should give one box with two lines rather than two boxes, and the Basque form should show the Basque title.

@@ -3,7 +3,9 @@
  * year decide the periods. A choice, by the user or by code, goes through the combo's Click to
  * AlElegir, which remembers the value and reloads the lists below it. The remembered texts, not
  * the combos, are what PanAMemPropio writes to the record and MemAPanPropio reads back. On load
- * the stored record comes first, so that the lists, filled afterwards, can select its values.
+ * the stored record comes first, so that the lists, filled afterwards, can select its values. A
+ * stored value that its list lacks is replaced by another entry; Form_Load then tells the user,
+ * since accepting the step would save the replacement.
  */
 #include "tramites/pasos/FormularioCabecera.h"
 
@@ -41,6 +43,51 @@
 
 std::string Columna(const plataforma::Collection::Elemento& fila, int32_t n) {
   return plataforma::CStr(fila.valor.Objeto_<Collection>()->Item(Variant(n)));
+}
+
+// Compares two periods as numbers, so "05" is 5; a blank remembered period is none of them.
+bool MismoPeriodo(const std::string& recordado, const std::string& orden) {
+  return !plataforma::Trim(recordado).empty() &&
+         plataforma::Val(recordado) == plataforma::Val(orden);
+}
+
+// The texts of the notice of replaced values.
+struct TextosAviso {
+  std::string titulo;
+  std::string cabecera;
+  std::string concepto;
+  std::string ejercicio;
+  std::string periodo;
+};
+
+// "E" is Basque, anything else Spanish.
+const TextosAviso& TextosDelAviso(const std::string& idioma) {
+  static const TextosAviso eus{"Ordeztutako datuak",
+                               "Gordetako datu hauek ez daude zerrendetan eta ordeztu egin dira:",
+                               "Kontzeptua", "Ekitaldia", "Aldia"};
+  static const TextosAviso cas{"Datos sustituidos",
+                               "Estos datos guardados no figuran en las listas y se han sustituido:",
+                               "Concepto", "Ejercicio", "Período"};
+  return idioma == "E" ? eus : cas;
+}
+
+// A stored value and the one selected in its place, as the user reads them.
+struct Sustitucion {
+  std::string rotulo;
+  std::string guardado;
+  std::string elegido;
+};
+
+// One information box with a line for each replaced value; none when nothing was replaced.
+void AvisarSustituciones(const TextosAviso& textos, const std::vector<Sustitucion>& cambios) {
+  if (cambios.empty()) return;
+  std::string aviso = textos.cabecera;
+  for (const auto& c : cambios)
+    aviso += "\r\n" + c.rotulo + ": " + c.guardado + " -> " + c.elegido;
+  // Raised only to be shown: the step traps it and the load goes on.
+  plataforma::PasoConAviso(textos.titulo, [&] {
+    plataforma::Raise(plataforma::vbErrLlamadaNoValida, "", aviso);
+  });
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
     // The combos are still empty here, so a stored record fills only the bound boxes and the three
     // remembered values; the lists loaded below select from those.
     booCargarYMostrar(booSoloCargaCompleta());
+    // Copied now, because a list that lacks a value replaces the remembered one.
+    const std::string conceptoGuardado = strConceptoActual;
+    const std::string ejercicioGuardado = strEjercicioActual;
+    std::string periodoGuardado = strPeriodoActual;
     MostrarValor(Tipo().strCampo("ORGANO"), Tramite().strOrgano);
     if (booFijarOrgano())
       VARGLOBAL::objPantallas->FijarCampo(Tipo().strEntidad, Tipo().strCampo("ORGANO"), *this,
@@ -85,6 +136,23 @@
     CargarListaConceptos();
     CargarListaEjercicios();
     CargarListaPeriodos();
+    // A blank or a 0 is no stored value, so a blank record gives no notice.
+    const TextosAviso& textos = TextosDelAviso(strIdioma);
+    std::vector<Sustitucion> cambios;
+    if (!plataforma::Trim(conceptoGuardado).empty() && !booMismoConcepto(conceptoGuardado))
+      cambios.push_back({textos.concepto, conceptoGuardado, strConceptoActual});
+    if (plataforma::Val(ejercicioGuardado) != 0 && ejercicioGuardado != strEjercicioActual)
+      cambios.push_back({textos.ejercicio, ejercicioGuardado, strEjercicioActual});
+    if (plataforma::Val(periodoGuardado) != 0 &&
+        !MismoPeriodo(periodoGuardado, strPeriodoActual)) {
+      // The period's name, or its number when it has none.
+      const auto nombre = [&](std::string& periodo) {
+        std::string descripcion = PRINCIPAL::strDescripcionPeriodo(periodo, strIdioma);
+        return descripcion.empty() ? periodo : descripcion;
+      };
+      cambios.push_back({textos.periodo, nombre(periodoGuardado), nombre(strPeriodoActual)});
+    }
+    AvisarSustituciones(textos, cambios);
   });
 }
 
@@ -223,7 +291,7 @@
         c.AddItem(Columna(f, 1));
         const std::string orden = Columna(f, 2);
         c.ItemData(c.ListCount() - 1, plataforma::CLng(Variant(orden)));
-        if (orden == strPeriodoActual) elegido = c.ListCount() - 1;
+        if (MismoPeriodo(strPeriodoActual, orden)) elegido = c.ListCount() - 1;
       }
     }
     if (c.ListCount() == 0) return;
@@ -289,7 +357,8 @@
   int32_t ejercicio = 0;
   memoria.LeerCampo(t.strEntidad, t.strCampo("EJERCICIO"), ejercicio, *registro);
   // A blank record's 0 becomes "0", not an empty text; unless that year is listed,
-  // CargarListaEjercicios falls back to the current year or the last one.
+  // CargarListaEjercicios falls back to the current year or the last one. Form_Load reports such a
+  // fallback for a stored year, but not for this 0.
   strEjercicioActual = std::to_string(ejercicio);
   memoria.LeerCampo(t.strEntidad, t.strCampo("PERIODO"), strPeriodoActual, *registro);
   MostrarValoresCombo();
